The Mimer scanner tests compare only token kinds, texts and error marks, so a token reporting the wrong place in the source would go unnoticed. Check, for the texts already scanned there, that token offsets match the source and cover it completely, since syntax errors point users to those positions.

The Tokens test feeds each parameter's text to Dump and compares the result with one expected string. Dump goes through DumpTokens, which writes a token's kind name, its text, and marks for errors and comments. It does not write the offset, so nothing in this comparison looks at where a token says it begins. The offset matters outside the scanner: TvxPos carries one, and EvxSQLError reports a token's position to the user.

Take the text "if t". The scanner should yield "if", a blank and "t", starting at 0, 2 and 3. If "t" wrongly carried offset 0, Dump would still produce the same string and Tokens would pass. With the new Offsets test, the running position is 3 when "t" is reached, so the comparison of 0 with 3 fails and names the token. For correct offsets the position ends at 4, which is the length of the text.

I could put the offsets into the dumped string, but DumpTokens is shared by the dialects' tests, and every expected string would become longer and harder to read. A second TEST_P on MimerSQLScan reuses the same parameters instead, so any text added to the suite later gets the offset check for free. I compare with a running position rather than looking the token's text up at its own offset, because a repeated blank or name would also match at a wrong place. The final comparison with the text's length catches a tail that no token covers.

The end-of-text token needs care. Its text is a label, not a slice of the source, so adding its length would break the sum. I skip it by its kind and make no claim about its offset. Lines and columns stay outside this check. The comment at the top of the file calls the token-number test the second one, which stops being true, so it has to describe the offset check as well.

@@ -1,7 +1,8 @@
 /*
  * Runs texts through the Mimer SQL scanner and compares the whole token stream, written as one
- * string, with the expected one. A second test pins token numbers and the keyword lookup, which
- * other code may hold as plain numbers.
+ * string, with the expected one. A second test checks that the tokens' offsets follow the source
+ * without a gap. A third pins token numbers and the keyword lookup, which other code may hold as
+ * plain numbers.
  */
 #include "VxTestSupport.h"
 
@@ -40,6 +41,22 @@
 TEST_P(MimerSQLScan, Tokens)
 {
   EXPECT_EQ(Dump(GetParam().text), GetParam().tokens);
+}
+
+// The dump leaves the offsets out: each token must start where the one before it ended. The text of
+// the end token is not from the source, so that token is not counted.
+TEST_P(MimerSQLScan, Offsets)
+{
+  auto scanner = TvxBaseScanner::Create<MimerSQLScanner>();
+  scanner->Init(GetParam().text);
+  int at = 0;
+  for (const TvxToken& t : scanner->Tokens()) {
+    if (t.Kind() == _EOF)
+      continue;
+    EXPECT_EQ(t.Offset(), at) << t.Text().toStdString();
+    at += int(t.Text().size());
+  }
+  EXPECT_EQ(at, int(GetParam().text.size()));
 }
 
 // Where the Mimer scanner parts from the SQL:2003 one: no END-EXEC, its own keywords
